Ear clipping in `MNPolyTriangulator::Triangulate` gets very slow on concave polygons with many corners. After each clipped ear it checks corners against the rest of the ring from scratch, even though most of the candidate triangles have not changed. Slicing and conversion to a triangle mesh both depend on this code, so one large concave face can dominate their cost. Make the clipping avoid this repeated work. The triangles must stay the same, in the same order, for simple and self-touching polygons alike. A larger scratch buffer is acceptable, but allocating new memory for each face is not.

The clipping loop looks for the first corner `k` in ring order whose cross product `cr` is positive and whose triangle contains no other remaining corner. It clips that corner and then starts again at `k = 0`. For each convex candidate, the containment loop also starts at `j = 0`. If many corners before the first ear are blocked, each round repeats their scans up to the same blocking corner. With about `deg` rounds, up to `deg` candidates per round and up to `deg` containment tests per candidate, the worst case is cubic in `deg`.

Most of this repeated work cannot give a new answer. The triangle of corner `b` depends only on `b` and its two ring neighbours, so it changes only when one of those neighbours is clipped. The ring only ever loses corners. A corner that has been found not to block an unchanged triangle therefore never blocks it later. I can store, for each corner, how far its scan has got and resume from there, as long as its neighbours stay in place.

The ring starts as 0 to `deg - 1` and only has entries taken out, so it stays in ascending order. That lets me store a corner number instead of a ring position, which would shift with every clip. `cleared[b]` holds the corner that blocked last time, and `std::lower_bound` finds where to resume. If that corner is still present, a single containment test confirms the block. If it has been clipped, the search lands on the next higher corner, which is the first one not yet ruled out, so this case needs no extra handling. After each clip, only the entries for `a` and `c` go back to 0.

A common shortcut is to test only reflex corners as blockers. I don't use it because it relies on the polygon being simple, while this loop explicitly handles self-touching input and falls back to the most convex corner when it finds no ear. There, the shortcut could choose different ears. Resuming the scan gives the same blocked or unblocked answer for any input. `cr`, `best` and `bestC` are still computed for each visited corner before the `continue`, so the fallback also picks the same corner.

Take a U shape with projected corners 0 (0,0), 1 (10,0), 2 (10,10), 3 (7,10), 4 (7,2), 5 (3,2), 6 (3,10) and 7 (0,10). In the first round, corner 0 has the triangle 7, 0, 1. Corners 2 and 3 lie outside it and corner 4 lies inside, so corner 0 is blocked. Corner 1 is also blocked by corner 4, and corner 2 is the ear, giving the triple 1, 2, 3. In the second round, the present code tests corner 3 and then corner 4 again for corner 0. The new code has `cleared[0]` equal to 4 and tests only corner 4. Both versions then clip corner 3 and append 1, 3, 4. The saving here is a single test, but it grows with the length of the scan before the blocker and with the number of rounds.

For the whole polygon, at most `deg` triangles exist at the start and each clip creates two more. Each of them rules out a given corner at most once, so those tests grow with the square of `deg`. On top of that, each round costs one binary search and at most one repeated test per blocked corner. I also load the three triangle corners once per candidate and let `&&` skip the remaining cross products once one side fails. The comparisons with zero keep the border inclusive, as they are now.

The per-corner numbers need storage, and local vectors would allocate for each concave face. `ring` is a member buffer, so I size it to `2 * deg` and use its second half. Its length can then no longer serve as the number of remaining corners, so `m` becomes a counter, and `std::copy` closes the gap within the first half. The final triple still comes from the first three entries. Code that read `ring` after a call would find it longer, though I expect nothing does, since it is scratch space.

A test should compare the complete list of triples, including order, with the present output. Useful inputs are the U shape, a long comb or spiral with many blocked corners, a polygon with a corner exactly on a candidate diagonal, and one that touches itself at a repeated point. One instance should also process a large concave polygon and then a small one, to show that old entries in `ring` have no effect.

@@ -1,6 +1,7 @@
 // Polygon triangulation shared by OutToTri and the slicer: a fan on convex
 // polygons, ear clipping in the polygon's plane otherwise.
 #include "mnmesh_triangulate.h"
+#include <algorithm>
 #include <cmath>
 #include "mnmesh.h"
 
@@ -89,11 +90,17 @@
     }
 
     // Ear clipping.
-    ring.resize((size_t)deg);
+    // The first m entries of ring are the corners not yet clipped, always in ascending order. The
+    // second half holds one number per corner: corners below cleared[i] are known not to block the
+    // triangle at corner i. That holds until a neighbour of i is clipped, because the ring only
+    // ever loses corners.
+    ring.resize((size_t)deg * 2);
     for (int i = 0; i < deg; ++i) ring[(size_t)i] = i;
+    int* const cleared = ring.data() + deg;
+    std::fill(cleared, cleared + deg, 0);
+    int m = deg;
     int guard = deg * deg + 8;
-    while ((int)ring.size() > 3 && guard-- > 0) {
-        const int m = (int)ring.size();
+    while (m > 3 && guard-- > 0) {
         int ear = -1, best = -1;
         double bestC = -1e300;
         for (int k = 0; k < m && ear < 0; ++k) {
@@ -103,22 +110,26 @@
             // A reflex or flat corner is no ear, but line order matters: it has already been
             // considered for best above.
             if (cr <= 0) continue;
+            const double au = u[(size_t)a], aw = w[(size_t)a];
+            const double bu = u[(size_t)b], bw = w[(size_t)b];
+            const double cu = u[(size_t)c], cw = w[(size_t)c];
             bool blocked = false;
-            for (int j = 0; j < m && !blocked; ++j) {
-                int q = ring[(size_t)j];
+            // Resume at the corner that blocked last time or, if it has been clipped, at the next
+            // one still in the ring.
+            const int* const first = ring.data();
+            const int* const last = first + m;
+            for (const int* it = std::lower_bound(first, last, cleared[b]); it != last && !blocked; ++it) {
+                const int q = *it;
                 if (q == a || q == b || q == c) continue;
-                double qu = u[(size_t)q], qw = w[(size_t)q];
+                const double qu = u[(size_t)q], qw = w[(size_t)q];
                 // Corners lying exactly on a, b or c do not block, or polygons that touch
                 // themselves at a repeated point would find no ear there.
-                if ((qu == u[(size_t)a] && qw == w[(size_t)a]) || (qu == u[(size_t)b] && qw == w[(size_t)b]) ||
-                    (qu == u[(size_t)c] && qw == w[(size_t)c]))
-                    continue;
-                double c1 = cross2(u[(size_t)a], w[(size_t)a], u[(size_t)b], w[(size_t)b], qu, qw);
-                double c2 = cross2(u[(size_t)b], w[(size_t)b], u[(size_t)c], w[(size_t)c], qu, qw);
-                double c3 = cross2(u[(size_t)c], w[(size_t)c], u[(size_t)a], w[(size_t)a], qu, qw);
+                if ((qu == au && qw == aw) || (qu == bu && qw == bw) || (qu == cu && qw == cw)) continue;
                 // The test includes the triangle's border, so a corner lying on the new diagonal
                 // blocks the ear too.
-                if (c1 >= 0 && c2 >= 0 && c3 >= 0) blocked = true;
+                blocked = cross2(au, aw, bu, bw, qu, qw) >= 0 && cross2(bu, bw, cu, cw, qu, qw) >= 0 &&
+                          cross2(cu, cw, au, aw, qu, qw) >= 0;
+                if (blocked) cleared[b] = q;
             }
             if (!blocked) ear = k;
         }
@@ -127,9 +138,12 @@
         tris.push_back(a);
         tris.push_back(b);
         tris.push_back(c);
-        // Erasing keeps the remaining corners in winding order; deg - 3 clips plus the final
-        // triple make deg - 2 triangles.
-        ring.erase(ring.begin() + ear);
+        // Both neighbours now have a different triangle, so their scans start over.
+        cleared[a] = cleared[c] = 0;
+        // Closing the gap keeps the remaining corners in winding order; deg - 3 clips plus the
+        // final triple make deg - 2 triangles.
+        std::copy(ring.begin() + ear + 1, ring.begin() + m, ring.begin() + ear);
+        --m;
     }
     tris.push_back(ring[0]);
     tris.push_back(ring[1]);
